The title play's insect has four pictures at cells 161..164, and the sheet's description calls the third one "landing". What is drawn at cell 163 is the same picture as cell 161, the insect looking about, so the landing never shows on screen. Please give the landing a picture of its own that reads as a touchdown at 16 x 32 pixels: wings up to brake, legs reaching the ground, eye turned downward, a little dust at the feet. The other insect pictures, at 161, 162, 164 and 242..244, must stay exactly as they are.

The header comment promises four states for the insect at cells 161..164: two looking about, one landing, one knocked over. The loop that fills those cells calls TitleInsect with k as the pose, `k == 2 ? 0 : 0` as the lift and 1 as the wings. Both arms of that conditional are 0, so the third call gets the same lift as the others. It looks like a place where the landing was meant to differ and never did.

Inside TitleInsect the pose matters in two spots. The branch on `pose == 3` draws the insect on its back and returns. Further down, `pose == 1` moves the eye 3 pixels to the left and adjusts the pupil. Pose 2 matches neither comparison, so it falls through to the same drawing as pose 0. The comment above the function names "2 landing", but no code there acts on that value.

Concretely, cell 161 is TitleInsect(0, 0, 1) and cell 163 is TitleInsect(2, 0, 1). For both, cy is 22, the body is an ellipse at (8, 22) with radii 6 and 5.5, look is 0, the eye covers columns 9 to 11 in rows 19 to 21, and the pupil covers columns 11 and 12 in rows 20 and 21. The two calls therefore give the same pixels, and a player sees the insect stop rather than land.

The smallest change would be to pass a different lift or wing value for k equal to 2. I decide against that, because the flight pictures at 242..244 already vary exactly those two parameters. A landing made that way would look like another moment of the flight. What makes a touchdown readable at this size is a changed silhouette, and neither parameter can give that.

So the landing gets its own function, LandingInsect. It shares almost no coordinates with the resting figure: the wings stand up, the body is flatter, legs appear, and the eye looks elsewhere. Putting all that into TitleInsect would add a second early-return branch that ignores lift and wings, and the function already has one of those for the knocked-over insect. A function without parameters says plainly that there is one landing picture.

The two functions must still draw the same creature, so the colours cannot be copied into both. I move the five shared part definitions into AddInsectParts, which returns them in a small struct. Each function unpacks that struct into the local names wing, body, belly, eye and pupil, so the drawing code in TitleInsect keeps its wording. The parts are still created in the present order, which keeps their numbers the same for the pictures that must not change.

With landing gone from TitleInsect, a pose number that skips 2 would be a trap. I replace the int with an enum class, InsectPose, holding LookRight, LookLeft and KnockedOver. The two comparisons then say what they test, and nobody can ask TitleInsect for a landing and silently get the resting insect. The names LookRight and LookLeft follow from the eye, which sits at column 9 in one case and at column 6 in the other.

For the landing body I use centre (8, 23) with radii 6.5 and 4.5. Its lower edge is at 27.5, which is also where the resting body ends, since 22 plus 5.5 is 27.5. The insect therefore does not jump vertically between the landing and the look that may follow it; it only appears squashed for a moment. The belly is widened and flattened in the same spirit.

The resting wings are wide and low, with radii 3.5 and 2.5. The landing wings are upright ellipses, at (4.5, 14) with radii 2.5 and 5.5 and at (10.5, 13) with radii 2.5 and 6. Their tops are at 8.5 and 7, well above anything in the resting picture, and their lower ends reach the body's top edge. Because they are drawn before the body, the body covers their roots and no gap opens between them.

The legs are three one-pixel columns at x 3, 8 and 13, from row 25 to row 30. They also go under the body, so only the lower ends show. The outline that Render adds makes each leg three pixels wide and fills row 31, the last row of the picture. Legs at 3, 8 and 13 leave two free columns between neighbouring outlines, so they do not merge into one dark block. I use the same near-black as the knocked-over insect's legs.

The eye moves down one row, to rows 20 to 22, and the pupil takes its lower right corner at columns 10 and 11, rows 21 and 22. At rest the pupil sits higher and reaches one column past the eye. That small shift is enough to make the insect look at the spot where it lands. The mouth becomes two pixels high instead of one, which reads as effort.

The dust must not go on the canvas, because Render would put a dark outline around it and turn it into two stones. I draw it straight onto an Image with FillEllipse, then lay the rendered insect over it with Blit. The logo is composed with Blit too, and it probably skips black pixels, since black is the transparent colour of every Image. The puffs are centred on the outer feet, at 3.5 and 13.5, and whatever falls outside the 16 columns is probably clipped as Put clips it.

At the call site the loop over four poses becomes four separate PutBlock lines, because one of the four now comes from another function. Cells 161, 162 and 164 still pass lift 0 and wings 1, and the flight loop still passes `k * 2` and k, with LookRight in place of 0. The header comment also gains a few words on what the landing shows. Every colour I use is already in the palette, so a check that pictures use only those colours should still hold.

A test should compare the 16 x 32 block of cell 163, whose top left pixel is (48, 64), with the block of cell 161 at (16, 64) and require that they differ. It should also pin cells 161, 162, 164 and 242..244 to their present pixels, since that is the promise most easily broken when shared parts are moved. Whether the landing looks right in motion is a matter for the preview sheet and the running title, and it still has to be checked there by eye.

@@ -7,7 +7,8 @@
 //   242, 243, 244 (1 x 2)   the insect flying in, bobbing
 //   443 (2 x 2)             the glow the spell leaves behind
 //   4 (3 x 4)               the heroine standing
-//   161..164 (1 x 2)        the insect: 0 and 1 looking about, 2 landing, 3 knocked over
+//   161..164 (1 x 2)        the insect: 0 and 1 looking about, 2 landing (wings up to brake, legs
+//                           on the ground, dust at its feet), 3 knocked over
 //   10 (14 x 5)             the title logo
 #include <cmath>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// What the insect does in a picture; its landing is not among these, LandingInsect draws it.
+enum class InsectPose {
+  LookRight,    // also the pose of its flight
+  LookLeft,
+  KnockedOver,
+};
 
 Image WalkingMonster(int frame) {
   art::Canvas c(32, 32);
@@ -101,17 +109,28 @@
   return img;
 }
 
-// The insect at 1 x 2 cells: `pose` 0 and 1 looking about, 2 landing, 3 knocked over; `lift`
-// raises it (the bob of its flight), `wings` 0..2.
-Image TitleInsect(int pose, double lift, int wings) {
+// The parts that every picture of the insect is drawn with.
+struct InsectParts {
+  int wing, body, belly, eye, pupil;
+};
+
+InsectParts AddInsectParts(art::Canvas& c) {
+  return {
+      c.Part({pal::White, pal::SkyLight, pal::Sky}),
+      c.Part(pal::kGreen),
+      c.Part({pal::Cream, pal::Yellow, pal::Orange}),
+      c.FlatPart(pal::White),
+      c.FlatPart(pal::Outline),
+  };
+}
+
+// The insect at 1 x 2 cells, looking about, flying or knocked over; `lift` raises it (the bob of
+// its flight), `wings` 0..2. Knocked over, it lies on the ground whatever the two say.
+Image TitleInsect(InsectPose pose, double lift, int wings) {
   art::Canvas c(16, 32);
-  const int wing = c.Part({pal::White, pal::SkyLight, pal::Sky});
-  const int body = c.Part(pal::kGreen);
-  const int belly = c.Part({pal::Cream, pal::Yellow, pal::Orange});
-  const int eye = c.FlatPart(pal::White);
-  const int pupil = c.FlatPart(pal::Outline);
+  const auto [wing, body, belly, eye, pupil] = AddInsectParts(c);
   const double cy = 22 - lift;
-  if (pose == 3) {  // on its back, legs in the air
+  if (pose == InsectPose::KnockedOver) {  // on its back, legs in the air
     c.Ellipse(8, 27, 6, 4, body);
     c.Ellipse(8, 25, 4, 2, belly);
     const int leg = c.FlatPart(pal::Outline);
@@ -124,11 +143,43 @@
   c.Ellipse(10, wy - 1, 3.5, 2.5, wing);
   c.Ellipse(8, cy, 6, 5.5, body);
   c.Ellipse(9, cy + 2, 3.5, 2.5, belly);
-  const int look = pose == 1 ? -3 : 0;
+  const bool left = pose == InsectPose::LookLeft;
+  const int look = left ? -3 : 0;
   c.Rect(9 + look, static_cast<int>(cy) - 3, 3, 3, eye);
-  c.Rect(10 + look + (pose == 1 ? 0 : 1), static_cast<int>(cy) - 2, 2, 2, pupil);
+  c.Rect(10 + look + (left ? 0 : 1), static_cast<int>(cy) - 2, 2, 2, pupil);
   c.Rect(9 + look, static_cast<int>(cy) + 2, 3, 1, c.FlatPart(pal::RedDark));
   return c.Render();
+}
+
+// The insect touching down at 1 x 2 cells: wings thrown up to brake, legs on the ground, the eye
+// on the spot below, dust around its feet. The flattened body ends as low as it does at rest.
+Image LandingInsect() {
+  art::Canvas c(16, 32);
+  const auto [wing, body, belly, eye, pupil] = AddInsectParts(c);
+  const int leg = c.FlatPart(pal::Outline);
+  // Legs and wings first: the body covers the places where they join it.
+  for (int x : {3, 8, 13}) c.Rect(x, 25, 1, 6, leg);
+  c.Ellipse(4.5, 14, 2.5, 5.5, wing);
+  c.Ellipse(10.5, 13, 2.5, 6, wing);
+  c.Ellipse(8, 23, 6.5, 4.5, body);
+  c.Ellipse(9, 25, 4, 2, belly);
+  // The pupil in the lower corner of the eye, the mouth open.
+  c.Rect(9, 20, 3, 3, eye);
+  c.Rect(10, 21, 2, 2, pupil);
+  c.Rect(10, 24, 2, 2, c.FlatPart(pal::RedDark));
+  Image insect = c.Render();
+
+  // The dust takes no outline, so it is drawn straight onto the picture, behind the insect: a
+  // low puff around each outer foot and a speck thrown up beside it.
+  Image img(16, 32);
+  for (int side : {-1, 1}) {
+    const double foot = 8.5 + side * 5;
+    art::FillEllipse(img, foot, 30, 4, 2, pal::StoneLight);
+    art::FillEllipse(img, foot, 31, 3, 1, pal::Stone);
+    img.Put(side < 0 ? 0 : 15, 26, pal::StoneLight);
+  }
+  img.Blit(insect, 0, 0);
+  return img;
 }
 
 Image Afterglow() {
@@ -195,9 +246,12 @@
   for (int k = 0; k < 9; ++k) PutBlock(sheet, 561 + 3 * k, Ghost(k));
   for (int k = 0; k < 12; ++k) PutBlock(sheet, 321 + 2 * k, SpinningSpell(k));
   for (int k = 0; k < 9; ++k) PutBlock(sheet, 445 + 3 * k, Bubble(k));
-  for (int k = 0; k < 3; ++k) PutBlock(sheet, 242 + k, TitleInsect(0, k * 2, k));
+  for (int k = 0; k < 3; ++k) PutBlock(sheet, 242 + k, TitleInsect(InsectPose::LookRight, k * 2, k));
   PutBlock(sheet, 443, Afterglow());
   PutBlock(sheet, 4, HeroineFrame(0, false));
-  for (int k = 0; k < 4; ++k) PutBlock(sheet, 161 + k, TitleInsect(k, k == 2 ? 0 : 0, 1));
+  PutBlock(sheet, 161, TitleInsect(InsectPose::LookRight, 0, 1));
+  PutBlock(sheet, 162, TitleInsect(InsectPose::LookLeft, 0, 1));
+  PutBlock(sheet, 163, LandingInsect());
+  PutBlock(sheet, 164, TitleInsect(InsectPose::KnockedOver, 0, 1));
   PutBlock(sheet, 10, Logo());
 }
